The campaign help lists the options of all the subcommands in one block without saying which subcommand takes which option. The usage line for `campaign resume` also leaves out `--batch`, `--parallel` and `--rate`, although resume accepts them. A reader has to guess or try. The help should name the subcommands that take each campaign option, and the resume usage should show those three options.

`CampaignHelp` starts from `kCampaignUsage` and appends one entry per row of `kCampaignOptions`, passing only `o.name`, `o.valueName` and `o.help`. Nothing in that call says which subcommand an option belongs to, so the only hint is the usage text above the list. That hint is incomplete for resume: its usage line shows `--resend-uncertain` and `apikey=...`, while `--batch`, `--parallel` and `--rate` appear only under start. Someone who wants to resume at a lower rate would conclude from the help that this is impossible.

Each row of the option table already carries a `subcommands` mask, which is probably what the check against the typed subcommand uses. Deriving the names from that mask is better than writing them into each help string by hand, because a hand-written note could drift away from what is accepted. I also considered narrowing the list when help is requested together with a subcommand. That would leave plain `campaign --help` as unclear as it is now, so I prefer to label the entries in the one full list.

Turning a mask into names needs a mapping from bits to words, and `SubcommandBit` already holds the opposite mapping as four `if` statements. A second list beside it would be one more thing to keep in step, so I put the pairs into a small table, `kSubcommands`, that serves both directions. `SubcommandBit` then searches that table and still ends in `return 0` for an unknown name. `SubcommandNames` walks the table in order and joins the names whose bits are set, so the names always come out in the order start, resume, track, report.

For `--batch`, whose mask should be `kStart | kResume`, the present code passes the bare text "receivers per SendArrayByApikey call (default 100)" to `AppendOptionHelp`. With the new lines it passes "[start, resume] receivers per SendArrayByApikey call (default 100)". An option whose mask is `kTrack` alone gets "[track] " in front of its text. On the parsing side, `SubcommandBit("resume")` gives `kResume` before and after, and `SubcommandBit("stop")` gives 0 both times. The match stays exact, so "Start" with a capital letter is still unknown.

The label goes in front of the description, where it is easy to scan. `AppendOptionHelp` wraps its help argument in the help column, so the longer text needs no layout work here, though some entries may take an extra line. The concatenated string is a temporary that lives until the call returns, which is enough for a `std::string_view` parameter that is only read during the call. A test should pin that the campaign help contains "[start, resume]" and "[track]", and that the resume usage mentions `--rate`. It should also confirm that the four subcommand names are still recognised and that an unknown one is still refused.

@@ -101,7 +101,8 @@
     "usage: tolumbra [options] campaign start JOURNAL --receivers FILE [--message TEXT|@FILE]\n"
     "                  [--sender NUMBER] [--batch N] [--parallel K] [--rate R]\n"
     "                  [--skip-bad-rows] [--final-statuses LIST] [apikey=KEY|@FILE|-]\n"
-    "       tolumbra [options] campaign resume JOURNAL [--resend-uncertain] [apikey=...]\n"
+    "       tolumbra [options] campaign resume JOURNAL [--resend-uncertain] [--batch N]\n"
+    "                  [--parallel K] [--rate R] [apikey=...]\n"
     "       tolumbra [options] campaign track JOURNAL [--every SECONDS] [--for SECONDS] "
     "[apikey=...]\n"
     "       tolumbra [options] campaign report JOURNAL [--csv]\n"
@@ -127,9 +128,32 @@
   return std::holds_alternative<std::optional<std::string> CommandLine::*>(o.target);
 }
 
+// The subcommands in the order of the usage text. The parser and the help both take the names from
+// here.
+struct Subcommand {
+  std::string_view name;
+  Sub bit;
+};
+constexpr Subcommand kSubcommands[] = {
+    {"start", kStart}, {"resume", kResume}, {"track", kTrack}, {"report", kReport}};
+
+// Names the subcommands in a mask: kStart | kResume gives "start, resume".
+std::string SubcommandNames(unsigned mask) {
+  std::string names;
+  for (const Subcommand& s : kSubcommands) {
+    if (!(mask & s.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
 std::string CampaignHelp() {
   std::string text(kCampaignUsage);
-  for (const auto& o : kCampaignOptions) AppendOptionHelp(text, o.name, o.valueName, o.help);
+  // One list serves all subcommands, so each entry opens with those that take the option.
+  for (const auto& o : kCampaignOptions)
+    AppendOptionHelp(text, o.name, o.valueName,
+                     "[" + SubcommandNames(o.subcommands) + "] " + std::string(o.help));
   text += "\nThe tool's options (tolumbra --help) apply as well, --dump excepted.\n";
   return text;
 }
@@ -188,10 +212,8 @@
 
 // Zero means an unknown name; no subcommand has that bit pattern.
 unsigned SubcommandBit(std::string_view name) {
-  if (name == "start") return kStart;
-  if (name == "resume") return kResume;
-  if (name == "track") return kTrack;
-  if (name == "report") return kReport;
+  for (const Subcommand& s : kSubcommands)
+    if (s.name == name) return s.bit;
   return 0;
 }
 
